Two of the file dialog tests each spell out the same visit by hand. The author clicks the name box and presses Return, the message box's words are noted, the box is answered with O, and the dialog is looked at and cancelled. The two copies differ only in whether something is typed first and in what is noted about the dialog. Any change to that sequence has to be made twice and can drift apart.

Describe the visit once and let both tests use it, so that each shows only its own input and expectations. Every existing check must remain, with the same input and expected values.

Both tests run a modal `WFileDialog::askOpen`, so everything the author does has to be queued on `bed.input()` beforehand. Each one builds the same script: two idle polls, a click at `Point{350, 510}`, Return, two more idle polls, then a step that looks for a `WMessageBox` at `modalTop()` and stores its words. After that come the O key, two idle polls, and a step that looks for the `WFileDialog` and calls `requestClose(kExitCancel)`.

The differences are small. The typed path test puts one key step per character between the click and Return, and it notes the folder and the rows of the dialog. The test for the offered name types nothing and only notes that the dialog is open again. The rest is repeated, including the click position and the idle counts, which are exactly the details that have to be corrected together if the layout or the timing of the dialog ever changes.

The script belongs in the `AuthorFileDialog` fixture, because it needs `bed` and the fixture's `rows`, and both tests already derive from that class. I add a method `enterName` that takes the text to type and a small struct, `Refusal`, that receives what the author sees. `Refusal` holds the message, whether the dialog is open after the box, the folder and the listed names. Four separate reference parameters would also work, but the calls would be harder to read, and the offered name test would have to declare variables it never checks.

I considered making the noted values members of the fixture. That would leave the expectations untouched, but the typed path test loops over two cases with a single fixture object. A value from the first case could then survive into the second and hide a dialog that did not come back. With a `Refusal` declared inside the loop body, each case starts with empty strings, an empty list and `openAfterBox` false, just as the local variables give today.

I also considered moving the `askOpen` call and its `EXPECT_FALSE` into the shared method. I leave them in the tests for two reasons. The start path is part of what each test is about, and the offered name test still needs its own `p` afterwards to check that the path is unchanged. There is also a lifetime argument: the queued steps write into the result after `enterName` has returned, so the result must belong to a scope that is still alive while the modal loop runs. The test body is such a scope, because `askOpen` is called there right after the script is queued.

For the same reason the lambdas capture `this` and `&seen` explicitly. `seen` is a reference parameter, so the captured reference leads to the caller's `Refusal`, not to something that ends with the method. The loop variable `k` is used only while the keys are being queued, and no lambda needs it. The explicit capture list makes it clear that nothing local to the method is kept.

Take `"../sprites/crate.cfg"` as an example. Today the loop queues 20 key steps between the click and Return: the dot goes in with its own value as key code, and the letter `s` goes in as key code `S` with character `s`. `enterName(c.typed, seen)` runs the same loop with the same conversion, so the same 20 steps are queued in the same place. The expectations remain `"Could not locate file!"`, the folder `user/import/sprites` and the single row `ship.cfg`.

The other input is the empty text. The offered name test has no typing loop today, and its Return follows the click directly. With `enterName("", seen)` the loop stops at once on the terminating zero and queues no step, so Return again comes right after the click. The idle polls that follow are also the same, which matters because the script plays one step per poll and the noting steps depend on when they run.

One thing does differ slightly: the shared closing step now always records the folder, the rows and the open state, even though each test checks only some of them. `folderPath()` is a plain getter, and `rows` only reads the texts of the list's items, so the extra reading should not disturb the dialog. If the dialog is not on top at that moment, the `if` still skips the whole block, including the `requestClose`, as it does in both tests now.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the message in both tests, the folder and rows for each typed path, the open dialog and the unchanged path for the offered name, and the zero exit code of the application. The assertions keep their place and their expected values, and only the source of the noted values changes to the fields of `seen`. The Escape test uses a different box and a different script, so I leave it out of this.

@@ -95,6 +95,35 @@
         return out;
     }
 
+    // What the author sees after Return on a name that leads to no file.
+    struct Refusal {
+        std::string told;
+        bool openAfterBox = false;
+        std::string folder;
+        std::vector<std::string> listed;
+    };
+    // Scripts the author's visit: types the text in the name box, presses Return, answers the message
+    // box with O and cancels the dialog. The steps fill in `seen` while the dialog runs.
+    void enterName(const char* typed, Refusal& seen)
+    {
+        bed.input().idle(2).click(Point{350, 510});
+        for (const char* k = typed; *k; ++k)
+            bed.input().key(static_cast<uint8_t>(*k >= 'a' && *k <= 'z' ? *k - 'a' + 'A' : *k),
+                            static_cast<uint8_t>(*k));
+        bed.input().key(kReturn).idle(2).then([this, &seen] {
+            if (auto* box = dynamic_cast<WMessageBox*>(bed.manager().modalTop()))
+                seen.told = listText(box->textList());
+        });
+        bed.input().key('O', 'o').idle(2).then([this, &seen] {
+            if (auto* d = dynamic_cast<WFileDialog*>(bed.manager().modalTop())) {
+                seen.openAfterBox = true;
+                seen.folder = narrow(d->folderPath());
+                seen.listed = rows(d);
+                d->requestClose(kExitCancel);
+            }
+        });
+    }
+
     fs::path root;
 };
 
@@ -120,30 +149,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string folder;
-        std::vector<std::string> listed;
-        std::string told;
-        bed.input().idle(2).click(Point{350, 510});
-        for (const char* k = c.typed; *k; ++k)
-            bed.input().key(static_cast<uint8_t>(*k >= 'a' && *k <= 'z' ? *k - 'a' + 'A' : *k),
-                            static_cast<uint8_t>(*k));
-        bed.input().key(kReturn).idle(2).then([&] {
-            if (auto* box = dynamic_cast<WMessageBox*>(bed.manager().modalTop()))
-                told = listText(box->textList());
-        });
-        bed.input().key('O', 'o').idle(2).then([&] {
-            if (auto* d = dynamic_cast<WFileDialog*>(bed.manager().modalTop())) {
-                folder = narrow(d->folderPath());
-                listed = rows(d);
-                d->requestClose(kExitCancel);
-            }
-        });
+        Refusal seen;
+        enterName(c.typed, seen);
         WideString p(path("user/import/tiles/.cfg").c_str());
         EXPECT_FALSE(WFileDialog::askOpen(&bed.manager(), p, WideString("Open")));
         ASSERT_EQ(0, bed.app().exitCode());
-        EXPECT_EQ("Could not locate file!", told);
-        EXPECT_EQ(path(c.folder), folder);
-        EXPECT_EQ(c.listed, listed);
+        EXPECT_EQ("Could not locate file!", seen.told);
+        EXPECT_EQ(path(c.folder), seen.folder);
+        EXPECT_EQ(c.listed, seen.listed);
         bed.frames(2);
     }
 }
@@ -152,23 +165,13 @@
 // name, finds none and says so; the dialog stays open.
 TEST_F(AuthorFileDialog, TheNameOfferedWithoutItsExtensionIsNotFound)
 {
-    std::string told;
-    bool openAfterBox = false;
-    bed.input().idle(2).click(Point{350, 510}).key(kReturn).idle(2).then([&] {
-        if (auto* box = dynamic_cast<WMessageBox*>(bed.manager().modalTop()))
-            told = listText(box->textList());
-    });
-    bed.input().key('O', 'o').idle(2).then([&] {
-        if (auto* d = dynamic_cast<WFileDialog*>(bed.manager().modalTop())) {
-            openAfterBox = true;
-            d->requestClose(kExitCancel);
-        }
-    });
+    Refusal seen;
+    enterName("", seen);
     WideString p(path("tables/campaign.txt").c_str());
     EXPECT_FALSE(WFileDialog::askOpen(&bed.manager(), p, WideString("Open")));
     ASSERT_EQ(0, bed.app().exitCode());
-    EXPECT_EQ("Could not locate file!", told);
-    EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ("Could not locate file!", seen.told);
+    EXPECT_TRUE(seen.openAfterBox);
     EXPECT_EQ(path("tables/campaign.txt"), narrow(p));
 }
 
